When a value fails its schema, `Schema::validate` reports one violation, but it first builds and stores all of them. Each stored violation carries its own message text, its own location path and its own copy of the offending value. For a long array in which each item has the same fault, nearly all of that work is thrown away.

Make `validate` skip violations that can no longer be the one it reports. The reported violation must stay exactly the same, including how ties are broken. `collect()` must still return the full list in evaluation order.

At present `validate` runs `check()` and, on failure, calls `collect()` with an empty `all` vector. It then scans that vector for the best entry and moves it out. Everything else in the vector is destroyed, although every entry was built in full.

Those entries are not cheap. `add` moves in a finished message, copies `location_`, and copies both the keyword's value and the instance. The messages mostly start from a rendering of the offending value. For an array of a hundred thousand wrong items, that means a hundred thousand messages and paths, of which one survives.

The ranking is simple enough to apply during the walk. The shortest location wins. At equal length, a violation from any other keyword beats one from `anyOf` or `oneOf`. After that, the earlier one stays. The comparison in `validate` is strict, so keeping one current best and replacing it only when a newcomer is strictly better gives the same answer as the scan over the full list.

What makes skipping safe is that the path only grows while the walk goes down: `descend` pushes a step, runs the nested node and pops the step again. Nothing found below a node can therefore have a location shorter than the path at that node. If even a strong violation at the current depth would lose to the one already held, the whole subtree can be skipped.

Stopping at the first violation would be simpler, but it would be wrong. Take the schema `{"properties": {"n": {"type": "integer"}}, "required": ["id"]}` and the value `{"n": "x"}`. The type violation at depth 1 comes first, and the missing `id` at depth 0 comes second. Today the second one is reported, and it has to stay that way. So the walk continues, but only where a better violation is still possible.

I also don't want to change what `collect()` does. The internal header declares it as giving every violation in evaluation order, and a test may well rely on that. The choice therefore becomes a mode of `Collector`, called `Keep`. `collect()` passes `Keep::All`, and `validate` builds its own `Collector` with `Keep::MostRelevant`. No declaration elsewhere has to change.

The decision lives in one function, `wanted`, which takes a depth and whether the candidate is weak. It returns true in `Keep::All` mode and while nothing is held. Otherwise a smaller depth is wanted, a larger one is not, and an equal depth is wanted only if the held violation is weak and the candidate is not. `is_weak` now has to be defined before the class, and it takes the keyword's name, so the same test serves both a held violation and a keyword about to be evaluated.

I ask that question in three central places. `run` asks it for the current depth, which covers nested nodes, `allOf` branches and dependent schemas. `keyword` asks it with the keyword's own weakness, so once any violation at this depth is held, a later `anyOf` there no longer has its branches checked. `add` asks it again before replacing the held entry, which keeps the rule correct even if some caller does not ask first.

Those checks alone would give the right result, but some loops would still do pointless work for each element. The loops over `properties`, pattern properties, items and additional items can only record violations one step deeper, so they end as soon as nothing one step deeper is wanted. `required`, array-form dependencies and `propertyNames` record at the object's own depth, so they ask about that depth instead. Without this, `required` would go on formatting a message for each missing name after the first, only for `add` to drop it.

`additionalProperties` needs a little more care, because it has two forms. With a plain `false` it gives one violation at the object, while any other schema is applied to each leftover member one step deeper. I name that distinction `forbids_all`, using the same condition the code tests today, including the `ref` part. If the schema is not a plain `false` and nothing deeper is wanted, the keyword returns before it gathers the leftover names, which also avoids matching each name against the patterns. The text for the `false` case stays as it is.

Take `{"items": {"type": "string"}}` and the value `[1, 2, 3]`. Today three violations are recorded at depth 1, and the one at index 0 is reported. With the new mode, index 0 is recorded first. Its depth is 1 and its keyword is `type`, so nothing else at depth 1 is wanted and the loop ends before index 1. The reported message, location and instance are the same.

For a weak violation, take `{"anyOf": [{"required": ["a"]}, {"required": ["b"]}], "required": ["c", "d"]}` and the value `{}`. Today the list holds the `anyOf` violation, then one for `c`, then one for `d`, and the scan picks `c`. With the new mode the `anyOf` violation is held first. `required` is still wanted at the same depth because the held one is weak, so `c` replaces it, and `d` is not looked up.

Two limits remain. Valid parts met before the first violation still have to be walked, and a walk that finds ever shallower violations still builds each one it replaces. The case where nothing is found at all stays covered: while the list is empty everything is wanted, so the new mode records a violation whenever the full walk would, and the existing fallback to `std::nullopt` remains.

A test should pin down the equivalence rather than the speed. For a set of schemas and invalid values, it can take the full list from `collect()`, apply the documented ranking to it and compare the result with what `validate` returns, field by field. The set should include a deep violation followed by a shallow one, a weak one followed by a strong one at the same depth, two strong ones at the same depth, and both forms of `additionalProperties`. A separate check should confirm that `collect()` still gives three entries for `[1, 2, 3]` above.

@@ -1,6 +1,7 @@
 // The slow path, taken only for a value already known to be invalid: every violation with
-// its message and location, then the most relevant one.
+// its message and location for collect(), the most relevant one alone for Schema::validate.
 #include <algorithm>
+#include <string_view>
 
 #include "util/jsonschema/node.h"
 #include "util/jsonschema/schema.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Explains why a value fails a schema and picks the one violation to report. Schema::validate runs
-// the quick check() first and calls collect() only after a failure; Collector then walks the same
-// nodes without stopping at the first problem. While it descends into members and items it keeps
+// the quick check() first and starts a Collector only after a failure. The Collector walks the same
+// nodes. For collect() it goes on past every problem; for validate() it keeps a single violation and
+// skips whatever cannot lead to a more relevant one. While it descends into members and items it keeps
 // one shared location path, which is copied into each violation as it is recorded. Where a keyword
 // only asks whether a subschema holds, as anyOf, oneOf, not and contains do, it goes back to
 // check() and records a single violation of its own. The rules here must therefore stay in step
@@ -66,13 +68,26 @@
     return out;
 }
 
+// What a Collector leaves in the result list: every violation in evaluation order, or only the one
+// that validate() reports.
+enum class Keep { All, MostRelevant };
+
+// These two say only that the choice among branches failed, so validate() prefers another keyword
+// at the same depth.
+bool is_weak(std::string_view keyword) { return keyword == "anyOf" || keyword == "oneOf"; }
+
 // Holds references to the caller's path and result list, so both must outlive the object. Each
-// push onto the path is matched by a pop once the nested run returns.
+// push onto the path is matched by a pop once the nested run returns. With Keep::MostRelevant the
+// result list must be empty at the start, because its only entry is taken for the best so far.
 class Collector {
 public:
-    Collector(std::vector<PathStep>& location, std::vector<Violation>& out) : location_(location), out_(out) {}
+    Collector(std::vector<PathStep>& location, std::vector<Violation>& out, Keep keep)
+        : location_(location), out_(out), keep_(keep) {}
 
     void run(const Node& node, const Json& value) {
+        // The path never gets shorter below this point, so if even a strong violation here would
+        // lose, the whole subtree can be left out.
+        if (!wanted_here()) return;
         // As in check(), a reference hides whatever stands beside it. Violations then name the
         // schema it leads to as their source, not the one that holds the reference.
         if (node.ref) return run(*node.ref, value);
@@ -87,14 +102,33 @@
     }
 
 private:
+    // Whether a violation with a path of this length would be kept. A shorter path beats the
+    // violation held so far; at equal length only a strong one beats a weak one, so that the
+    // earlier violation wins a tie.
+    bool wanted(size_t depth, bool weak) const {
+        if (keep_ == Keep::All || out_.empty()) return true;
+        const Violation& best = out_.front();
+        if (depth != best.location.size()) return depth < best.location.size();
+        return !weak && is_weak(best.keyword);
+    }
+
+    // The same question for a strong violation at the current location, and for one at a member or
+    // item of the current value.
+    bool wanted_here() const { return wanted(location_.size(), false); }
+    bool wanted_below() const { return wanted(location_.size() + 1, false); }
+
     void add(const Node& node, const char* kw, const char* fallback, const Json& kw_value, std::string message,
              const Json& value) {
+        const char* name = kw ? kw : fallback;
+        if (!wanted(location_.size(), is_weak(name))) return;
+        // The new violation is more relevant than the one held, which it replaces.
+        if (keep_ == Keep::MostRelevant) out_.clear();
         Violation v;
         v.message = std::move(message);
         // The path must be copied at this moment, because descend() removes its last step as soon
         // as the nested run is over.
         v.location = location_;
-        v.keyword = kw ? kw : fallback;
+        v.keyword = name;
         v.keyword_value = kw_value;
         v.schema_node = node.source;
         v.instance = value;
@@ -120,6 +154,9 @@
     // number 5, adds nothing.
     void keyword(const Node& node, Keyword kw, const Json& kv, const Json& value) {
         const char* name = keyword_name(kw);
+        // Asked before any subschema is checked or any message is built. A weak keyword can be
+        // unwanted while a later strong one at the same location still is wanted.
+        if (!wanted(location_.size(), is_weak(name))) return;
         // Binds the current node, keyword and value, so the helpers supply only the message. It
         // captures by reference and must not be used after this call returns.
         auto fail = [&](std::string message) { add(node, name, "", kv, std::move(message), value); };
@@ -191,19 +228,26 @@
         switch (kw) {
             case Keyword::Properties:
                 // Walks the schema's properties, whereas check() walks the value's members. The
-                // same pairs are tested, but violations come out in schema order, which matters
-                // when validate() breaks ties by position.
+                // pairs are the same, but violations come out in schema order, which matters when
+                // validate() breaks ties by position. The walk ends early once no member's
+                // violation would be kept.
                 for (const auto& [name, sub] : node.properties) {
+                    if (!wanted_below()) return;
                     auto member = value.find(name);
                     if (member != value.end()) descend(*sub, *member, name);
                 }
                 return;
             case Keyword::PatternProperties:
                 for (const auto& pattern : node.pattern_properties)
-                    for (auto it = value.begin(); it != value.end(); ++it)
+                    for (auto it = value.begin(); it != value.end() && wanted_below(); ++it)
                         if (pattern.regex->search(it.key())) descend(*pattern.schema, it.value(), it.key());
                 return;
             case Keyword::AdditionalProperties: {
+                const Node& extra = *node.additional_properties;
+                bool forbids_all = extra.is_bool && !extra.bool_value && !extra.ref;
+                // Only a plain false is reported at the object itself. Any other schema reports at
+                // the members, so the names need not be gathered if nothing there would be kept.
+                if (!forbids_all && !wanted_below()) return;
                 std::vector<std::string> extras;
                 for (auto it = value.begin(); it != value.end(); ++it) {
                     if (node.property(it.key())) continue;
@@ -211,14 +255,16 @@
                                                [&](const PatternNode& p) { return p.regex->search(it.key()); });
                     if (!matched) extras.push_back(it.key());
                 }
-                const Node& extra = *node.additional_properties;
                 // Nothing is reported if no member is left over or if the schema is plain true,
                 // which accepts them all.
                 if (extras.empty() || (extra.is_bool && extra.bool_value)) return;
                 // For anything but a plain false, each leftover member is judged on its own and
                 // its violations are located at that member.
-                if (!(extra.is_bool && !extra.bool_value) || extra.ref) {
-                    for (const auto& name : extras) descend(extra, value[name], name);
+                if (!forbids_all) {
+                    for (const auto& name : extras) {
+                        if (!wanted_below()) return;
+                        descend(extra, value[name], name);
+                    }
                     return;
                 }
                 // A false schema gives one violation for the object, naming all extras at once.
@@ -240,10 +286,13 @@
                 return;
             }
             case Keyword::Required:
-                // Each missing name gives its own violation, located at the object because there
-                // is no member to point to.
-                for (const auto& name : node.required)
+                // Each missing name is a violation of its own, located at the object because there
+                // is no member to point to. If a single violation is kept, the first missing name
+                // settles the matter and the others are not looked up.
+                for (const auto& name : node.required) {
+                    if (!wanted_here()) return;
                     if (value.find(name) == value.end()) fail(py_repr_string(name) + " is a required property");
+                }
                 return;
             case Keyword::Dependencies:
                 for (const auto& dep : node.dependencies) {
@@ -252,14 +301,15 @@
                     // itself, so the path does not grow.
                     if (dep.schema) run(*dep.schema, value);
                     for (const auto& name : dep.required)
-                        if (value.find(name) == value.end())
+                        if (wanted_here() && value.find(name) == value.end())
                             fail(py_repr_string(name) + " is a dependency of " + py_repr_string(dep.property));
                 }
                 return;
             case Keyword::PropertyNames:
                 // The key is judged as a string value, but the path stays at the object. The
                 // violation's instance is the key, not the member's value.
-                for (auto it = value.begin(); it != value.end(); ++it) run(*node.property_names, Json(it.key()));
+                for (auto it = value.begin(); it != value.end() && wanted_here(); ++it)
+                    run(*node.property_names, Json(it.key()));
                 return;
             case Keyword::MinProperties:
                 if (value.size() < node.min_properties) fail(py_repr(value) + " does not have enough properties");
@@ -275,10 +325,12 @@
     void array_keyword(const Node& node, Keyword kw, const Json& value, Fail& fail) {
         switch (kw) {
             case Keyword::Items:
+                // A long array of faulty items costs one message, not one per item, when a single
+                // violation is kept: the loop ends as soon as no later item can matter.
                 if (!node.items_is_tuple) {
-                    for (size_t i = 0; i < value.size(); ++i) descend(*node.items, value[i], i);
+                    for (size_t i = 0; i < value.size() && wanted_below(); ++i) descend(*node.items, value[i], i);
                 } else {
-                    for (size_t i = 0; i < value.size() && i < node.tuple_items.size(); ++i)
+                    for (size_t i = 0; i < value.size() && i < node.tuple_items.size() && wanted_below(); ++i)
                         descend(*node.tuple_items[i], value[i], i);
                 }
                 return;
@@ -301,7 +353,8 @@
                 }
                 // The index passed on is the position in the whole array, not the position among
                 // the extras.
-                for (size_t i = node.tuple_items.size(); i < value.size(); ++i) descend(extra, value[i], i);
+                for (size_t i = node.tuple_items.size(); i < value.size() && wanted_below(); ++i)
+                    descend(extra, value[i], i);
                 return;
             }
             case Keyword::Contains:
@@ -388,40 +441,30 @@
 
     std::vector<PathStep>& location_;
     std::vector<Violation>& out_;
+    Keep keep_;
 };
-
-// These two say only that the choice among branches failed, so validate() prefers another keyword
-// at the same depth.
-bool is_weak(const Violation& v) { return v.keyword == "anyOf" || v.keyword == "oneOf"; }
 
 }  // namespace
 
 // Appends to out and leaves what it already holds. A location that is not empty on entry acts as a
 // prefix for the recorded paths, and it has its original length again on return.
 void collect(const Node& node, const Json& value, std::vector<PathStep>& location, std::vector<Violation>& out) {
-    Collector(location, out).run(node, value);
+    Collector(location, out, Keep::All).run(node, value);
 }
 
 std::optional<Violation> Schema::validate(const Json& value) const {
     // Messages and paths are built only after this fails, so valid input never pays for them.
     if (check(*compiled_->root, value)) return std::nullopt;
     std::vector<PathStep> location;
-    std::vector<Violation> all;
-    collect(*compiled_->root, value, location, all);
-    if (all.empty()) return std::nullopt;  // cannot happen: both passes apply the same rules
-    // Shortest location first, then strong keywords before anyOf/oneOf, then evaluation order.
-    auto best = all.begin();
-    // Starting at begin() + 1 needs the emptiness test above. The comparisons are strict, so the
-    // earlier violation wins a tie. For path lengths 2 (type), 1 (anyOf), 1 (required), 1 (type),
-    // best moves to anyOf, then to required, and stays there.
-    for (auto it = all.begin() + 1; it != all.end(); ++it) {
-        if (it->location.size() < best->location.size() ||
-            (it->location.size() == best->location.size() && is_weak(*best) && !is_weak(*it)))
-            best = it;
-    }
-    // The list is local and about to be destroyed, so the chosen entry can be moved out instead of
-    // copied.
-    return std::move(*best);
+    std::vector<Violation> best;
+    // Shortest location first, then strong keywords before anyOf/oneOf, then evaluation order. The
+    // Collector applies this ranking as it walks, so best never holds more than one entry. For path
+    // lengths 2 (type), 1 (anyOf), 1 (required), 1 (type), met in that order, it holds the first,
+    // then anyOf, then required, and the last one is not recorded.
+    Collector(location, best, Keep::MostRelevant).run(*compiled_->root, value);
+    if (best.empty()) return std::nullopt;  // cannot happen: both passes apply the same rules
+    // The list is local and about to be destroyed, so its entry can be moved out instead of copied.
+    return std::move(best.front());
 }
 
 }  // namespace ds::util::jsonschema
